`tamber drives` can describe a pseudo-drive on a disc image, but only when the user types the device as `stdio:PATH`. Shells generally do not complete a path behind that prefix or expand `~` in it, so checking an image is awkward. Add a `--file PATH` option that takes an ordinary path to an existing file or block device and describes the pseudo-drive on it. The option may be repeated and combined with `DEVICE` arguments, which are listed first. The listed device should carry an absolute path. A path that is neither a file nor a block device should be refused with a clear message.

The `drives` command has one way to name something to describe, the positional `DEVICE`, which is stored straight into `devices_`. Its help text shows the two accepted spellings, `/dev/sr0` and `stdio:PATH`. The second is libburn's spelling for a pseudo-drive, and it is the one a person uses to see how a disc image looks as a medium. The command takes that string as it comes and offers no help in building it.

The cause of the awkwardness is the prefix. To a shell, `stdio:~/disc.img` is one word that does not begin with a tilde, so bash passes it on unexpanded. The device then names a folder literally called `~`. Filename completion usually suffers for the same reason. An option whose value is a bare path avoids both problems, because the shell sees an ordinary `~/disc.img`.

I considered letting `DEVICE` itself accept a bare path and guessing that a regular file means a pseudo-drive. That would change what an existing argument means, and an argument that fails today could start to succeed. A separate `--file` leaves every current spelling with its current meaning. It also states the intent explicitly, which matters for block devices: `/dev/sr0` as a `DEVICE` is the optical drive, while `--file /dev/sr0` asks for a pseudo-drive on that node.

The values need no storage of their own. The option's callback can turn each path into its `stdio:` device and append it to `devices_`, so `run()` treats it like any other named device. This also settles the `devices_.empty()` test: with only `--file` given, `devices_` holds an entry by the time the command runs, so the system's drives are not listed. The prefix comes from `TMJBurnDrive::pseudoPrefix`, so the spelling is not repeated here.

The append depends on order. CLI11 runs option callbacks in the order in which the options were declared, and the one for `DEVICE` assigns the whole vector. `--file` therefore has to be declared after `DEVICE`, otherwise its entries would be overwritten whenever both are given. The consequence for users is that named devices come first and files after them, whatever their order on the command line. I put this in a comment, since swapping the two declarations would look harmless.

A vector option in CLI11 normally goes on taking the arguments that follow it. With that default, `--file a.img /dev/sr0` would silently treat the drive as a second file. I set `allow_extra_args(false)`, so each `--file` takes one value and repeating the option gives several. In that example, run from `/work`, `devices_` becomes `/dev/sr0` followed by `stdio:/work/a.img`. Under the present lines there is no `--file` at all, so the parser most likely rejects the command before it runs.

I make the path absolute before adding the prefix. The device is what the listing prints, and a relative path there is only meaningful in the folder where the command ran, which is a nuisance for a script that reads the JSON and uses the device later. From `/work`, `--file disc.img` gives `stdio:/work/disc.img`. It also helps with a file named `-`, which becomes `stdio:/work/-` and so cannot be mistaken for a standard stream. I use the `std::error_code` overload of `absolute`, so that a failure keeps the given path instead of throwing out of the parser's callback.

The value is checked while the command line is parsed. `TMJBurnDrive` describes a pseudo-drive as standing on a file or block device, so the check accepts exactly those two kinds, and `status` follows symbolic links. A folder, a FIFO, an empty value or a mistyped name is refused. For `--file missing.img` the check answers `takes an existing file or block device, not "missing.img"`, worded to read on from the option's name as the checks in `TMJCommand` do. Someone who wants a pseudo-drive on a file that does not exist yet still has the `stdio:PATH` spelling, which the check does not touch.

A test can create a small non-empty temporary file, pass it with `--file` as a relative path, and expect a single drive whose device is `stdio:` plus the absolute path. Others should pin two repeated files kept in order, a `DEVICE` written after a `--file` value still being read as a device and listed first, and a folder and a missing path both being refused. The existing cases for `DEVICE` and `--json` should hold unchanged, because neither declaration is altered.

@@ -3,13 +3,16 @@
  * one of two places, the drive list when no device was named or a grab of each named device, and
  * gathers their descriptions in one vector. The static json and text functions turn that vector
  * into the whole output, which goes out in a single write at the end, so a run that fails on the
- * way prints only its error.
+ * way prints only its error. A file given with --file is a named device too: parsing turns it into
+ * its pseudo-drive "stdio:PATH" and appends that to the devices.
  */
 #include "TMJDrivesCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "TMBFormat.h"
 #include "TMJBurnDriveList.h"
@@ -17,9 +20,45 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The check of a --file value: empty for a regular file or a block device, the two kinds a
+// pseudo-drive stands on, else the problem, worded to read on from the option's name. A symbolic
+// link counts as what it leads to.
+std::string fileProblem(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(path, failure);
+    if (std::filesystem::is_regular_file(found) || std::filesystem::is_block_file(found)) return "";
+    return TMBFormat("takes an existing file or block device, not \"%@\"", path);
+}
+
+// The pseudo-drive on a file. Its path is made absolute, so that the device listed names the same
+// file from any folder and a file called "-" cannot be mistaken for a standard stream. The path
+// stays as given when the current folder cannot be told.
+std::string deviceForFile(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, failure);
+    return TMJBurnDrive::pseudoPrefix + (failure ? path : absolutePath.string());
+}
+
+}  // namespace
+
 CLI::App& TMJDrivesCommand::declare(CLI::App& tamber) {
     CLI::App& command = *tamber.add_subcommand("drives", "list the drives that burn BD and DVD media, with their media");
     command.add_option("DEVICE", devices_, "describe only these devices (\"/dev/sr0\", a pseudo-drive \"stdio:PATH\")");
+    // Declared after DEVICE on purpose: the parser stores the options in the order of their
+    // declaration, and DEVICE replaces the whole vector that --file appends to. Each --file takes
+    // one path, so a DEVICE may follow it.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--file",
+            [this](const std::vector<std::string>& paths) {
+                for (const std::string& path : paths) devices_.push_back(deviceForFile(path));
+            },
+            "describe the pseudo-drive on this existing file or block device, after any DEVICE (may be repeated)")
+        ->type_name("PATH")
+        ->check(fileProblem)
+        ->allow_extra_args(false);
     command.add_flag("--json", json_, "print one JSON array instead of text");
     return command;
 }
@@ -59,6 +98,8 @@
 int TMJDrivesCommand::run() {
     TMBErrorRef error;
     std::vector<TMJBurnDrive::Description> drives;
+    // The files given with --file are among the devices by now, so a run that names only files does
+    // not list the system's drives.
     if (devices_.empty()) {
         if (!TMJBurnDriveList::listDrives(drives, &error)) {
             err_ << "tamber: drives: " << TMJModel::singleLineText(error->localizedDescription()) << "\n";
